Driver manager detection and the check for the diagnostic message truncation workaround both pick out manager frames on the call stack by library file name. A driver whose own file is called something like libsampleodbc.so passes that name test too, so its frames are taken for the manager's. The workaround can then be switched on with no manager involved, and detection can report whatever the driver's own dependencies export. Frames from the driver library that contains this code should not count as manager frames in either check. Results for frames from other libraries should stay as they are.

Two places walk the call stack looking for the driver manager: DetectDriverManager and NeedsDiagMessageTruncWorkaround. Each resolves a frame with dladdr and then asks MatchDMLib whether dli_fname looks like a manager's library. The pattern in MatchDMLib looks for odbc, a dot, optional version numbers and then dylib, so or a. It has to accept libodbc.so, so it cannot care what stands before odbc. ODBC drivers are very often named in the same way, and the driver's own code is always on the stack when these functions run. The driver can therefore be mistaken for the manager that is supposed to have loaded it.

The workaround check shows this most directly. The header promises true when a function of the manager other than the diagnostic getters is on the stack. The present condition asks for a symbol name, a matching file name and a NEED_WORKAROUND verdict from DoNeedsDiagMessageTruncWorkaround. A driver exports the same entry points as the manager, so its own SQLFetch satisfies the last part as well as the manager's does. DiagManagerFields.cpp consults this function while it works on diagnostic fields, so a wrong true probably changes how a message is handed back.

Take an application that is linked directly to /opt/drv/lib/libsampleodbc.so, with the driver's SQLFetch on the stack. Today dli_fname contains odbc.so, MatchDMLib returns true, SQLFetch is classified as NEED_WORKAROUND, and the function returns true although no manager exists. With the new condition, dli_fbase of that frame equals the load address of the driver, IsManagerModule returns false, and the loop goes on. If no other frame qualifies, the result is false. If the same call comes through SQLFetch in libodbc.so.2, that frame has a different load address and the result is still true.

Detection suffers in a quieter way. CaptureStack returns frames innermost first, so the driver's frames come before those of the manager that called it. A driver with a matching name is therefore opened and probed first. dlsym on a library handle also searches the library's dependencies, so the probe can find a telltale symbol that the driver merely pulls in. Suppose the manager is unixODBC, loaded with local scope, and libsampleodbc.so depends on a library that exports iodbc_version. Today the driver's frame probably yields iODBC, whose default encoding is ENC_UTF32_LE. With the driver skipped, the walk reaches libodbc.so.2 and should yield unixODBC with ENC_UTF16_LE.

The obvious alternative is a stricter pattern in MatchDMLib, for example one that accepts only libodbc and libiodbc. I decide against it. The function is public and has tests of its own, and a stricter pattern would stop recognising managers shipped under other names. It would also still be a guess from a name, while the real question is whether a frame belongs to the driver. So MatchDMLib keeps its behaviour, and I only add a comment there saying that a driver's name can match too.

The load address answers that question exactly. GetOwnModule calls dladdr on an address inside the module that holds this code and returns dli_fbase. I use the address of s_SQLDriverLoadCalled because it has internal linkage, so it cannot be bound to a symbol of another module, and because a data pointer converts to void* without a cast. Comparing dli_fbase is also sturdier than comparing path strings, since it does not depend on how a path was spelled when the library was loaded.

The rule for what counts as a manager frame belongs in one place, because both walks need the same answer. IsManagerModule tests dli_fname for null first, since MatchDMLib builds a std::string from it. It then compares the load address and only after that runs the regular expression. The dladdr calls stay in the two loops. DetectDriverManager writes trace lines around its call and the other walk does not, and I do not want to change what either one traces.

If dladdr cannot resolve the flag, GetOwnModule returns null and IsManagerModule excludes nothing, which is the present behaviour. In DetectDriverManager the comparison with previous stays behind the new test, so dli_fname is known to be non-null there, and neighbouring frames of one library still do not cause it to be reopened. Both walks look up the driver's address once, before their loop.

There is one limit. The excluded module is the one this code is linked into. If a driver is split into several shared libraries, only the library that contains this code is passed over. Another part of that driver with a matching name is still judged by its name, as it is today. I accept that, because a load address says nothing about which other libraries belong to the driver.

A test needs a shared library that contains this code, has a name such as libsampleodbc.so, and exports a function called SQLFetch that calls NeedsDiagMessageTruncWorkaround. Called directly, it should give false. Called through SQLFetch in a stand-in libodbc.so, it should give true. For detection, the same library should depend on something that exports iodbc_version, while the stand-in manager, loaded with local scope, exports uodbc_get_stats. The expected name is then unixODBC. The existing MatchDMLib cases should pass unchanged, because the pattern is the same.

@@ -17,6 +17,8 @@
 
 // Identifies the driver manager by looking up telltale symbols, first through a handle on the
 // whole process and then in each library on the call stack whose file name looks like a manager's.
+// The library that holds this code, the driver itself, is passed over in every stack walk here,
+// because its file name may look like a manager's too.
 // The constructor hands the result to Apply, which turns the name into installer libraries and an
 // encoding by table. When nothing was found, Apply decides by a process-wide flag, so
 // SetSQLDriverLoadCalled affects only objects built after it. A second stack walk, independent of
@@ -72,6 +74,37 @@
 }
 
 #if !defined(_WIN32)
+// The load address of the module that holds this code, which is the driver, or null when dladdr
+// does not know it.
+const void* GetOwnModule()
+{
+    Dl_info own;
+    // Any address inside the module would do. The flag has internal linkage, so it cannot be bound
+    // to a symbol of another module, and a pointer to data converts to void* without a cast.
+    if (0 == dladdr(&s_SQLDriverLoadCalled, &own))
+    {
+        return nullptr;
+    }
+    return own.dli_fbase;
+}
+
+// True when a frame that dladdr has resolved lies in a library that may be the driver manager: its
+// file name looks like a manager's and it is not the driver, whose load address is in_ownModule.
+// With a null in_ownModule the file name alone decides.
+bool IsManagerModule(const Dl_info& in_where, const void* in_ownModule)
+{
+    // The null test must come first, as MatchDMLib builds a string from the name.
+    if (nullptr == in_where.dli_fname)
+    {
+        return false;
+    }
+    if ((nullptr != in_ownModule) && (in_ownModule == in_where.dli_fbase))
+    {
+        return false;
+    }
+    return DMCharacteristics::MatchDMLib(in_where.dli_fname);
+}
+
 // The return addresses of the stack, innermost first.
 std::vector<void*> CaptureStack()
 {
@@ -183,6 +216,8 @@
     return s_SQLDriverLoadCalled.load();
 }
 
+// Judges the name alone. Whatever stands before "odbc" is accepted, so a driver called
+// "libsampleodbc.so" matches as well; the stack walks rule the driver out by its load address.
 bool DMCharacteristics::MatchDMLib(const std::string& in_fileName)
 {
     return SearchInsensitive(in_fileName, "odbc\\.(?:\\d+\\.)*(?:dylib|so|a)(?:\\.\\d+)*");
@@ -289,6 +324,9 @@
     // scope, but such a manager called into the driver and so has frames on the stack.
     const std::vector<void*> frames = CaptureStack();
     TraceStack(frames);
+    // The driver's frames come before the manager's, and dlsym would search the driver's
+    // dependencies too, so probing the driver could hide the real manager.
+    const void* const ownModule = GetOwnModule();
     std::string previous;
     for (size_t index = 0; index < frames.size(); ++index)
     {
@@ -299,9 +337,9 @@
             continue;
         }
         TR4CE(4, "dladdr successful.");
-        // The null test must come first, as MatchDMLib builds a string from the name. Comparing
-        // with the last probed library saves reopening it for each of its neighbouring frames.
-        if ((nullptr == where.dli_fname) || !MatchDMLib(where.dli_fname) || (previous == where.dli_fname))
+        // IsManagerModule comes first, as it rules out a null name. Comparing with the last probed
+        // library saves reopening it for each of its neighbouring frames.
+        if (!IsManagerModule(where, ownModule) || (previous == where.dli_fname))
         {
             continue;
         }
@@ -343,14 +381,16 @@
     // The Windows manager is never one whose diagnostics need it.
     return false;
 #else
+    const void* const ownModule = GetOwnModule();
     for (void* frame : CaptureStack())
     {
         Dl_info where;
         // dladdr is tested first because it leaves the structure unset on failure, and an address
-        // without a known symbol has a null dli_sname. One qualifying frame is enough, even when a
-        // diagnostic getter is also on the stack.
-        if ((0 != dladdr(frame, &where)) && (nullptr != where.dli_fname) && (nullptr != where.dli_sname) &&
-            MatchDMLib(where.dli_fname) && (NEED_WORKAROUND == DoNeedsDiagMessageTruncWorkaround(where.dli_sname)))
+        // without a known symbol has a null dli_sname. The driver exports the same function names
+        // as the manager, so its own frames must not count. One qualifying frame is enough, even
+        // when a diagnostic getter is also on the stack.
+        if ((0 != dladdr(frame, &where)) && (nullptr != where.dli_sname) && IsManagerModule(where, ownModule) &&
+            (NEED_WORKAROUND == DoNeedsDiagMessageTruncWorkaround(where.dli_sname)))
         {
             return true;
         }
